The key cap tests only look at a cap as it was constructed. MulticamKey also lets a caller change the command or the key afterwards, and nothing here checks that such a change reaches the stored values and the picture. Please cover it. Taking the key away should remove its label and leave the command as drawn, and giving a key to a cap without one should show the label while a long command still stays out of the right padding. A new command should be translated and drawn like one given at construction, with the label and size unchanged.

The checks at the end of the geometry case look at one picture, taken from a cap that is constructed with a command and the label from keyLabel(5). They confirm that the command rectangle and the label rectangle both contain bright text, and that the label is dimmer than full white. The long-command case does the same for a cap constructed without a key: there is text in commandRect, none in keyRect and none in the right padding. In both cases the cap keeps the values it was constructed with.

MulticamKey has two setters, setCommand and setKey, and accessors for the command as given, the text shown for it and the key. If setKey stored nothing, or if setCommand kept the old translation, the present checks would still pass. The setter most likely to go wrong quietly is setCommand, because the class holds two strings for one command: the string-table key and the looked-up text. Updating one and forgetting the other leaves a cap that reports the new command and draws the old one.

I extend the two existing cases for setKey, because each already has the right starting point. The geometry case holds a cap with "F5" and its picture, so after setKey(std::nullopt) I expect key() to be empty and hasText to be false in the label rectangle, where it is true for the first picture. The long-command case goes the other way: it starts from std::nullopt, where hasText is false in keyRect, and after setKey(MulticamKey::keyLabel(5)) I expect key() to be "F5" and hasText to be true there. Checking both directions matters, since a setter that only handled one of them would pass half of this.

Removing the key should not disturb the command. hasText alone is too weak for that, because it would accept different text in the same place. I therefore want a small helper, sameIn, that cuts the same rectangle out of two pictures and compares the pixels. Backdrop::picture always returns the ARGB32 format, so comparing the two copies is an exact comparison of the pixels. I compare just the text rectangles and not the whole image, so that a failure says which text has moved or changed.

setCommand gets a case of its own, because it needs a string-table entry and a picture from before the change. With "Disable" mapped to "Deaktivieren", a cap constructed with "Enable" should report "Disable" from command() and "Deaktivieren" from shownCommand() after the call. Its key should still be "F5" and its size 78 by 66. In the picture, the command rectangle has to differ from the earlier one, while the label rectangle has to be identical to it.

A difference from the old picture does not prove that the right text is drawn; an empty command line would differ too. The stronger check is to construct a second cap directly with "Disable" while the table still holds the translation, and to require the same pixels in the command rectangle. This also avoids depending on the font: "Deaktivieren" may or may not be shortened at the cap's width, but both caps must then treat it in the same way.

The string table belongs to the process, and a test binary run by hand runs its cases in one process. A leftover German entry for "Disable" could affect another case, so I map the key back to its English text once both pictures are taken. That is safe for the checks that follow, because they work on finished images. I do not test what happens when the same command is set again after the table has changed, because the interface only says that the text is looked up once and does not settle that question.

For the long command I repeat the right-padding probe after the key is set, since a label and a shortened command on the same cap are not checked together so far. I reuse "F5" there because the geometry case already relies on that label being bright enough for hasText. The comment at the top of the file describes what the tests cover, so it should also mention commands and keys that are set later.

@@ -1,4 +1,5 @@
-// The key cap: its frame, fill, edge line and shadow, and where its texts go.
+// The key cap: its frame, fill, edge line and shadow, where its texts go, and what a command or
+// a key set later changes.
 #include <gtest/gtest.h>
 
 #include "ui/Localization.h"
@@ -18,6 +19,11 @@
 bool hasText(const QImage& img, const QRect& area) {
   const QColor c = test::brightest(img, area);
   return c.red() > 200 && c.green() > 160;
+}
+
+// Whether the pixels of `a` and `b` inside `area` are the same.
+bool sameIn(const QImage& a, const QImage& b, const QRect& area) {
+  return a.copy(area) == b.copy(area);
 }
 
 TEST(MulticamKey, GeometryAndColours) {
@@ -54,6 +60,13 @@
   EXPECT_TRUE(hasText(img, label.toAlignedRect()));
   const QColor keyText = test::brightest(img, label.toAlignedRect());
   EXPECT_LT(keyText.red(), 250) << "the key label at 85 %: " << str(keyText);
+
+  // The key taken away later: the label goes, the command stays as it was.
+  key->setKey(std::nullopt);
+  EXPECT_EQ(key->key(), std::nullopt);
+  const QImage bare = b.picture();
+  EXPECT_FALSE(hasText(bare, label.toAlignedRect()));
+  EXPECT_TRUE(sameIn(bare, img, command.toAlignedRect()));
 }
 
 TEST(MulticamKey, NoKeyNoLabelAndLongCommandsStayInside) {
@@ -71,6 +84,37 @@
   EXPECT_FALSE(hasText(img, MulticamKey::keyRect(frame).toAlignedRect())) << "no key, no label";
   // Nothing of the text in the right padding.
   EXPECT_FALSE(hasText(img, QRect(kMargin + 78 - 8, kMargin + 1, 7, 64)));
+
+  // A key set later brings its label; the long command still stays inside.
+  key->setKey(MulticamKey::keyLabel(5));
+  EXPECT_EQ(key->key(), std::optional<QString>("F5"));
+  const QImage keyed = b.picture();
+  EXPECT_TRUE(hasText(keyed, MulticamKey::keyRect(frame).toAlignedRect()));
+  EXPECT_FALSE(hasText(keyed, QRect(kMargin + 78 - 8, kMargin + 1, 7, 64)));
+}
+
+TEST(MulticamKey, ACommandSetLaterIsLookedUpAndDrawn) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::addLocalizedStrings({{"Disable", "Deaktivieren"}});
+  auto* key = new MulticamKey("Enable", MulticamKey::keyLabel(5));
+  test::Backdrop b(key, kMargin);
+  const QImage before = b.picture();
+  key->setCommand("Disable");
+  EXPECT_EQ(key->command(), "Disable");
+  EXPECT_EQ(key->shownCommand(), "Deaktivieren");
+  EXPECT_EQ(key->key(), std::optional<QString>("F5"));
+  EXPECT_EQ(key->size(), QSize(78, 66));
+  const QImage after = b.picture();
+  // A cap made with that command from the start, to compare with.
+  test::Backdrop made(new MulticamKey("Disable", MulticamKey::keyLabel(5)), kMargin);
+  const QImage expected = made.picture();
+  ui::addLocalizedStrings({{"Disable", "Disable"}});
+
+  const QRectF frame(kMargin, kMargin, 78, 66);
+  const QRect command = MulticamKey::commandRect(frame).toAlignedRect();
+  EXPECT_FALSE(sameIn(after, before, command)) << "still the old command";
+  EXPECT_TRUE(sameIn(after, expected, command));
+  EXPECT_TRUE(sameIn(after, before, MulticamKey::keyRect(frame).toAlignedRect()));
 }
 
 }  // namespace
